The daylight saving test in the date tests changes the TZ variable of the whole test process and puts it back by hand in its last lines. The steps for setting a zone are written out twice in that test. If a date conversion throws in between, the last lines are skipped and whatever runs later in the process stays on Berlin time. Please have the steps written once, and make sure the earlier zone comes back however the test ends. The dates checked, the zone used and the handling of an unset TZ should stay as they are.

The test DaylightSavingHours saves TZ with qgetenv, sets it to Europe/Berlin with qputenv and calls tzset. It then runs its loop over three date texts. After the loop it either unsets TZ or writes oldZone back, and it calls tzset a second time. So the pair "change the variable, then make the C library read it" stands in the test body twice, once on each side of the checks. The checks themselves take up less room than the code that prepares and undoes their environment.

The repetition is awkward, but the real weakness is that the second half is ordinary code at the end of the body. StrToDateTimeYMD is declared to throw ECRVError for fields that form no valid date or time, and the loop calls it without a try block. If it ever throws for one of these texts, control leaves the body before the check of oldZone. GoogleTest by default records an escaping exception as a failure and goes on with the next test, which then runs with TZ still set to Europe/Berlin. The values in this file are built from QDate and QTime without a zone, so a leaked zone can change what they mean.

I want the restore tied to the lifetime of an object. A small class, ScopedZone, reads the current TZ in its constructor, applies the requested zone, and applies the saved one in its destructor. Both directions go through one private function, Apply, which unsets or sets the variable and then calls tzset. The test body is then left with a single declaration in front of the checks, and nothing has to follow the loop.

A try block around the loop would also cover the exception, but it would need the restore on both paths or a rethrow, which adds to the repetition. A GoogleTest fixture with SetUp and TearDown would work as well. However, DateTexts is already used by plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test would therefore need a different suite name, or the other date tests would have to run in the fixture too. A local object leaves the suite and test names alone.

Take a process that starts with TZ set to UTC. With the present lines oldZone holds "UTC", the loop runs under Europe/Berlin, and a normal finish writes UTC back. If the conversion of "2024-03-31 02:30:00" threw, TZ would remain Europe/Berlin. With ScopedZone the normal finish gives UTC as well, and in the throwing case the destructor runs while the stack unwinds, so TZ is UTC again before the next test starts.

Now take a process where TZ is not set. qgetenv returns an empty array, and the present code answers that with qunsetenv. Apply keeps this rule: an empty zone means unset, so the variable ends up unset again. A TZ that exists but is empty is also unset afterwards, exactly as it is today. I could tell the two cases apart, but that would change behaviour for no benefit to these checks, so I keep the rule and state it in the comment on Apply.

Copying such an object would restore the zone twice, possibly at the wrong moment, so I delete the copy constructor and the assignment operator. The object also needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and the loop would run in the old zone. The explanation of why tzset is needed moves next to the one remaining call, and the ctime include is still required for it. The opening comment of the file describes the helpers and the date tests, so it should mention the new class too.

The expectations in the loop stay untouched: each text must still give a valid value and must be written back as the same text under Berlin rules. I do not add a test for ScopedZone itself, since it is only a helper of this test and the loop already depends on the zone being set. What a reviewer should check is the order: the object is declared before the first conversion and lives until the closing brace of the test, so every check runs in the Berlin zone, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks how date texts are read and written, and how names are picked by lists of masks. S and DT
  * build the inputs and expected values, and tables of cases mostly feed one call per row, with the
- * input streamed into the failure text. The date tests read, write, then do both in a round trip.
+ * input streamed into the failure text. The date tests read, write, then do both in a round trip;
+ * the last of them runs in a zone of its own, which ScopedZone sets and takes back.
  * The mask tests go from matching one name, through an include and exclude pair, to filtering a
  * list in place.
  */
@@ -26,6 +27,32 @@
 {
     return QDateTime(QDate(Y, Mo, D), QTime(H, Mi, Sec, Ms));
 }
+
+// Switches the local zone of the process for as long as the object lives. The destructor puts the
+// earlier zone back, also when an exception ends the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray& Zone) : m_OldZone(qgetenv("TZ")) { Apply(Zone); }
+    ~ScopedZone() { Apply(m_OldZone); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // An empty Zone unsets TZ, since qgetenv gives an empty array for an unset variable.
+    static void Apply(const QByteArray& Zone)
+    {
+        if (Zone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", Zone);
+        // Makes the C library read TZ again; changing the variable alone may leave the earlier
+        // zone in use.
+        tzset();
+    }
+
+    const QByteArray m_OldZone;
+};
 
 TEST(DateTexts, Reading)
 {
@@ -73,24 +100,13 @@
 // A written date comes back as written also where the local zone skips or repeats an hour.
 TEST(DateTexts, DaylightSavingHours)
 {
-    // qgetenv gives an empty array for an unset variable, which decides at the end between
-    // unsetting TZ and writing the old value back.
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read TZ again; changing the variable alone may leave the earlier zone in
-    // use.
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // In Berlin 02:30 does not exist on 31 March 2024, as clocks jump from 02:00 to 03:00, and it
     // occurs twice on 27 October.
     for (const char* text : {"2024-03-31 02:30:00", "2024-10-27 02:30:00", "2024-03-31 03:00:00"}) {
         EXPECT_TRUE(StrToDateTimeYMD(S(text)).isValid()) << text;
         EXPECT_EQ(DateTimeToStrYMD(StrToDateTimeYMD(S(text))), S(text));
     }
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST(NameFilters, MaskLists)
